In the two-process preview test, an exception thrown in the forked child while it previews or checks an answer escapes before the child exits. The child then carries on as a second copy of the test program. An answer that lacks `reportJson` or `exportDir` is also not dealt with cleanly. When a round does go wrong, the test reports only a count, with no hint of the cause. Such standard exceptions should count as failed rounds in either process, and the failure message should give an example fault from the process concerned.

The two-process test forks, and the child's whole job is the expression `::_exit(previews(inputs[1]))`. That only works if `previews` returns. If anything inside it throws, `_exit` is never reached and the exception unwinds through the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second test program: it would tear down its copy of the fixture, probably removing the scratch folder the parent is still using, and then run whatever tests follow.

There are several ordinary ways to throw there. `json::parse` throws on malformed text, converting a null `reportJson` to `std::string` throws a type error, and `answer->dump()` throws on a string that is not valid UTF-8. `run_vellor` itself may throw as well. These are exactly the broken answers this test exists to notice, so they should not be what derails it. The parent has a milder form of the same problem: an exception from its own `previews` call skips `waitpid`, leaving the child unreaped and still working in the shared folder.

A missing key is a separate hazard. `response` is a `const json`, and `operator[]` on a const object with an absent key does not throw: it trips an assertion, or is undefined behaviour when assertions are off. No catch clause can help with that. Reading `reportJson` and `exportDir` through `at` turns the missing key into a normal `json` exception and gives the same value when the key is present. The other lookup, `source_path`, works on a non-const temporary, where an absent key becomes null and the conversion to string already throws, so it can stay as it is.

I put the try block inside the loop of `previews`, around both the run and the call to `fault_of`. One handler then covers both processes, and a throwing round counts as one fault while the remaining rounds still run, which keeps the overlap going. Wrapping only the child's call would protect the `_exit`, but it would lose the rest of the child's rounds and leave the parent's `waitpid` exposed. I catch `std::exception`, which covers the JSON, filesystem and allocation errors I expect here, and I name its header directly.

The second weakness is that `previews` discards the text from `fault_of` and keeps only a number. If `previews` returns the fault strings instead, the parent can show its first one directly. The child cannot: a GoogleTest failure recorded there stays in the child's memory. Its exit status can carry the count, since at most 25 faults fit easily in eight bits, but it cannot carry words. A pipe would work, but a small file in the scratch folder is simpler, and `base::read_file` can read it back once `waitpid` has returned. The file sits beside the application folder rather than in it, so the runs' sweeping should not touch it.

Take a child whose every answer holds `"reportJson": null`. Today the first round throws on the string conversion, `_exit` is skipped, and the status the parent eventually reads describes a stray test run. With the new handling, each of the 25 rounds records a fault beginning with "threw: ", the child exits with status 25, and the parent's message quotes the first fault.

Now take a single rejected preview in the parent. Today `wrong_here` is 1 and the message says only "of 25 in this process". Afterwards it reads "1 of 25 in this process, e.g. rejected: " followed by the rejection text. With no faults, both expectations pass as before. Calling `faults_here.front()` in the message is safe, because GoogleTest evaluates streamed operands only when the expectation fails.

The checks keep their strength: no faulty round in the parent, and exit status 0 from the child. The child writes its file only when it has a fault, and the parent reads it only when composing a failure message. If the file cannot be read, a fallback text takes its place, so the status check still fails on its own terms.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,12 +46,12 @@
 std::string fault_of(bool ok, const std::string& body, const fs::path& input) {
   if (!ok) return "rejected: " + body;
   const json response = json::parse(body);
-  const std::string report = response["reportJson"];
+  const std::string report = response.at("reportJson");
   if (report.empty()) return "no report";
   const std::string source = json::parse(report)["source_path"];
   if (source != input.string()) return "the report of " + source;
   // The page makes its thumbnails from this folder after the answer.
-  if (!fs::is_directory(response["exportDir"].get<std::string>())) return "its folder is gone";
+  if (!fs::is_directory(response.at("exportDir").get<std::string>())) return "its folder is gone";
   return {};
 }
 
@@ -94,26 +95,40 @@
   // own file over and over, both at once.
   constexpr int kRounds = 25;
   const auto previews = [&](const fs::path& input) {
-    int wrong = 0;
+    std::vector<std::string> faults;
     for (int round = 0; round < kRounds; ++round) {
-      auto answer = run_vellor(
-          RunVellorArgs{base::PagePath(input.string()), std::nullopt, "preview", false}, handle);
-      if (!fault_of(answer.has_value(), answer ? answer->dump() : answer.error().text(), input)
-               .empty()) {
-        ++wrong;
+      std::string fault;
+      // An exception must not leave here: the child would run on as a second
+      // test program, and the parent would not wait for the child.
+      try {
+        auto answer = run_vellor(
+            RunVellorArgs{base::PagePath(input.string()), std::nullopt, "preview", false}, handle);
+        fault =
+            fault_of(answer.has_value(), answer ? answer->dump() : answer.error().text(), input);
+      } catch (const std::exception& error) {
+        fault = std::string("threw: ") + error.what();
       }
+      if (!fault.empty()) faults.push_back(fault);
     }
-    return wrong;
+    return faults;
   };
+  // The child's first fault; its exit status is how many there were.
+  const fs::path child_fault = root.path() / "child-fault.txt";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(previews(inputs[1]));
-  const int wrong_here = previews(inputs[0]);
+  if (child == 0) {
+    const std::vector<std::string> faults = previews(inputs[1]);
+    if (!faults.empty()) testing::write_file(child_fault, faults.front());
+    ::_exit(static_cast<int>(faults.size()));
+  }
+  const std::vector<std::string> faults_here = previews(inputs[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(wrong_here, 0) << "of " << kRounds << " in this process";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "of " << kRounds << " in the other process";
+  EXPECT_TRUE(faults_here.empty()) << faults_here.size() << " of " << kRounds
+                                   << " in this process, e.g. " << faults_here.front();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "of " << kRounds << " in the other process, e.g. "
+                                    << base::read_file(child_fault).value_or("none was written");
 }
 
 TEST_F(OverlappingRunsTest, ARunSweepsWhatNoLiveRunHoldsAndKeepsTheRest) {
